The play timer tests each drive a single slot: pausing through the options panel is checked for slot 1, while the repeated start and the minutes and seconds texts are checked for slot 3. A timer wired to the wrong slot could slip through. Check these behaviours for slots 1, 2 and 3, and check that the slots left alone stay at zero. Cover levels played in turn, slots counting side by side, and the minute boundary. Also pin the count around a double Close, an abandoned end, a replaced level, repeated panel openings and a covered options button.

The timer is kept per slot. The shell's interface describes slot n's timer as a handle of its own that runs its own tick function, and `startPlayTimer`, `stopPlayTimer` and `timeCount` all take the slot number. The mistake such a design invites is a wrong index somewhere: a Close that restarts slot 1 whatever level is played, or a tick that writes the texts of another slot. The tests should make that mistake visible.

At present they mostly cannot. `OptionsPanelPausesAndCloseResumes` starts level 1 and reads `timeCount1` throughout. `StartingASlotTwiceKeepsOneTimer` and `TickKeepsMinutesAndSecondsTexts` start level 3 and use slot 3 throughout. Each behaviour is therefore proved for one number. The only look at idle slots is the last line of the tick test, which reads `min1` and `sec4`.

Take a Close that always resumes slot 1. In the present pause test the count is 3 when the panel opens, stays 3 for the 5000 ms under the panel, and becomes 4 one second after Close, so the test passes. With level 2 played, the same fault leaves `timeCount2` at 3 where 4 is expected, and `timeCount1` climbs from 0. Running the same steps in several slots catches the fault twice.

So I turn these three tests into a value-parameterized suite, `SlotTimer`, over the slots 1, 2 and 3. The file already uses `TestWithParam` for the `Abandon` cases, so this is its own idiom. I stop at 3 because the tests here already start levels 1, 2 and 3 directly after a launch. I have no such evidence for a higher level, and a case that depends on what is unlocked would test something else.

The alternative is a loop over the slots inside each test. I prefer the parameters because each slot then gets a fresh launch and its own name in the output, such as `slot2`. A loop would either carry counts from one round to the next or need a new `Play` in every round, and a failure would not say which slot it belongs to without extra messages.

The fixture starts the level in `SetUp` and looks at the other slots in `TearDown`. For each slot that was not played it expects the count, the minutes and the seconds to read `0 none none`. Putting this in `TearDown` means that the three tests get the check without repeating it, and it runs after all the waiting is done, when a stray timer has had the most time to show itself. The old `min1` check is contained in it, and the `sec4` check stays in the tick test because slot 4 is outside the parameter range.

Parameters alone do not cover two slots used in one launch. For that I add a test that plays slots 1, 2, 3 and then 1 again, leaving through the strip button each time. The expected counts after each turn are `3 0 0`, `3 5 0`, `3 5 1` and `5 5 1`. The first turn lasts 3500 ms on purpose: the half second left over must be lost, so two further seconds give 5. Each turn also waits 2000 ms on the strip before reading, so a timer that survives the leaving would be seen.

A second new test uses the shell's interface directly and lets slots 3 and 1 count side by side. Slot 3 runs alone for two seconds, then both run for three, which gives 5 and 3. After slot 3 is stopped, four more seconds must leave it at 5 and bring slot 1 to 7. A stop that cleared every timer would leave slot 1 at 3. Stopping slot 2, which never started, must change nothing.

The double Close test has a subtler gap. It waits 10000 ms after the second tap and expects 10. Two timers would give 20 and fail, but a single timer running half a second early would tick at 500 ms, 1500 ms and so on up to 9500 ms, which is also ten ticks. Splitting the wait into 999, 1 and 9000 ms and expecting 0, 1 and 10 pins the phase as well. The total stays 10000 ms, so the rest of that test meets the same moment as before.

The tick test samples the texts at 1, 65 and 6000 seconds. The points where formatting usually goes wrong lie between the first two: the change to a two-digit second, the last second of a minute and the first second of the next. I add 10, 59 and 60 seconds, expecting `00:10`, `00:59` and `01:00`. The waits of 1, 9, 49, 1 and 5 seconds add up to 65, so the existing samples and the final count of 6000 keep their places.

Some other tests pass through states where the timer matters but is not read. In `NewLevelReplacesTheOld`, level 1 goes under the panel before a full second has passed, and level 2 then runs for 6000 ms, so the counts should be `0 6`. In `Abandon`, only slot 1 is played, so slots 2 and 3 should still read 0 once the shell has rested for ten seconds.

The advertising test opens and closes the panel twice in level 3, with only 600 ms between a Close and the next opening. Because Close begins a fresh second, the count must still be 0 after both rounds. If the remainder of a second were carried over instead, the two stretches of 600 ms would add up to more than a second and the count would be 1. Reading the member is independent of the call log that the test compares, so I expect no effect there.

In the `ophide` test, the tap on a covered options button is refused, but nothing shows that the game goes on. Waiting one second and expecting `timeCount1` to be 1 proves that the refused tap did not pause the timer. The cover is hidden again afterwards, and the accepted tap follows as before.

None of this needs a change outside the tests. The expectations rest on the timer rules these tests already state and on the interface's description of one timer per slot. The main thing to confirm when the suite runs is that the level used by the tests exposes `bgClip.starts` in slots 2 and 3 as it does in slot 1, which is probably so since one kind of level serves them all. The three converted tests move to the suite name `SlotTimer`, which matters only to someone filtering by the old names.

@@ -1,5 +1,6 @@
 // The game screen: level creation, the options panel and the play timer through it, and what
 // becomes of a level that the shell leaves behind.
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -9,35 +10,59 @@
 namespace shelltest {
 namespace {
 
+// The slots that the timer's tests play, each in a launch of its own.
+constexpr int kSlots[] = {1, 2, 3};
+
+// One slot's level in play. Whatever a test does with it, the slots left alone must not count.
+class SlotTimer : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override { p.startLevel(slot); }
+  void TearDown() override {
+    for (int other : kSlots) {
+      if (other == slot) continue;
+      EXPECT_EQ(member("timeCount", other) + " " + member("min", other) + " " +
+                    member("sec", other),
+                "0 none none")
+          << "slot " << other << " was never played";
+    }
+  }
+  // Slot n's member of a numbered family.
+  std::string member(const std::string& family, int n) {
+    return p.member(family + std::to_string(n));
+  }
+  std::string count() { return member("timeCount", slot); }
+
+  const int slot = GetParam();
+  Play p;
+};
+
 // The timer counts whole seconds from the level's first start; the panel pauses it, Close
 // resumes it with a fresh second, Menu leaves it stopped and the next start continues the count.
-TEST(PlayTimer, OptionsPanelPausesAndCloseResumes) {
-  Play p;
-  p.startLevel(1);
+TEST_P(SlotTimer, OptionsPanelPausesAndCloseResumes) {
   p.ok("wait 3500");
-  EXPECT_EQ(p.member("timeCount1"), "3");
+  EXPECT_EQ(count(), "3");
   p.ok("tap options");
   EXPECT_EQ(p.value("get stopPanel visible"), "true");
   p.ok("wait 5000");
-  EXPECT_EQ(p.member("timeCount1"), "3");
+  EXPECT_EQ(count(), "3");
   p.ok("tap optionsPanel.closeOp");
   EXPECT_EQ(p.value("get stopPanel visible"), "false");
   p.ok("wait 999");
-  EXPECT_EQ(p.member("timeCount1"), "3");
+  EXPECT_EQ(count(), "3");
   p.ok("wait 1");
-  EXPECT_EQ(p.member("timeCount1"), "4");
+  EXPECT_EQ(count(), "4");
   EXPECT_EQ(p.value("get optionsPanel y"), "-540.15");
   // Menu: stopped; the level starts again from its first scene and its count continues.
   p.ok("tap options");
   p.ok("wait 600");
   p.ok("tap optionsPanel.menuBtn");
   p.ok("wait 10000");
-  EXPECT_EQ(p.member("timeCount1"), "4");
+  EXPECT_EQ(count(), "4");
   p.ok("tap play_btn");
-  p.startLevel(1);
+  p.startLevel(slot);
   EXPECT_EQ(p.member("bgClip.starts"), "1");
   p.ok("wait 2000");
-  EXPECT_EQ(p.member("timeCount1"), "6");
+  EXPECT_EQ(count(), "6");
 }
 
 // However Close is pressed, one timer counts at most: twice in a row, or after the level ended.
@@ -48,7 +73,11 @@
   p.ok("wait 500");
   p.ok("tap optionsPanel.closeOp");
   p.ok("tap optionsPanel.closeOp");  // still on screen while it slides away
-  p.ok("wait 10000");
+  p.ok("wait 999");
+  EXPECT_EQ(p.member("timeCount2"), "0");
+  p.ok("wait 1");
+  EXPECT_EQ(p.member("timeCount2"), "1");
+  p.ok("wait 9000");
   EXPECT_EQ(p.member("timeCount2"), "10");
 
   p.ok("tap bgClip.exit_mc");  // its opening run goes on under the panel
@@ -63,18 +92,54 @@
 }
 
 // A start always replaces the slot's timer, so a slot started twice still counts once.
-TEST(PlayTimer, StartingASlotTwiceKeepsOneTimer) {
+TEST_P(SlotTimer, StartingASlotTwiceKeepsOneTimer) {
+  auto* sh = shell::of(p.session().runtime());
+  ASSERT_TRUE(sh);
+  sh->startPlayTimer(slot);
+  sh->startPlayTimer(slot);
+  p.ok("wait 4000");
+  EXPECT_EQ(sh->timeCount(slot), 4);
+  sh->stopPlayTimer(slot);
+  p.ok("wait 4000");
+  EXPECT_EQ(sh->timeCount(slot), 4);
+}
+
+// Each slot has a timer of its own: two count side by side, and a stop reaches one slot only.
+TEST(PlayTimer, AStopLeavesTheOtherSlotCounting) {
   Play p;
   p.startLevel(3);
   auto* sh = shell::of(p.session().runtime());
   ASSERT_TRUE(sh);
-  sh->startPlayTimer(3);
-  sh->startPlayTimer(3);
-  p.ok("wait 4000");
-  EXPECT_EQ(sh->timeCount(3), 4);
+  p.ok("wait 2000");
+  sh->startPlayTimer(1);
+  p.ok("wait 3000");
+  EXPECT_EQ(sh->timeCount(3), 5);
+  EXPECT_EQ(sh->timeCount(1), 3);
   sh->stopPlayTimer(3);
   p.ok("wait 4000");
-  EXPECT_EQ(sh->timeCount(3), 4);
+  EXPECT_EQ(sh->timeCount(3), 5);
+  EXPECT_EQ(sh->timeCount(1), 7);
+  sh->stopPlayTimer(2);  // never started
+  p.ok("wait 1000");
+  EXPECT_EQ(sh->timeCount(1), 8);
+  EXPECT_EQ(sh->timeCount(2), 0);
+}
+
+// Levels played in turn keep counts of their own; a slot played again goes on from its own.
+TEST(PlayTimer, LevelsPlayedInTurnKeepTheirOwnCounts) {
+  Play p;
+  for (auto [slot, ms, counts] : std::vector<std::tuple<int, int, const char*>>{
+           {1, 3500, "3 0 0"}, {2, 5000, "3 5 0"}, {3, 1000, "3 5 1"}, {1, 2000, "5 5 1"}}) {
+    p.startLevel(slot);
+    p.ok("wait " + std::to_string(ms));
+    p.ok("tap options");
+    p.ok("wait 600");
+    p.ok("tap optionsPanel.levelSelectBtn");
+    p.ok("wait 2000");  // on the strip nothing counts
+    EXPECT_EQ(p.member("timeCount1") + " " + p.member("timeCount2") + " " +
+                  p.member("timeCount3"),
+              counts);
+  }
 }
 
 struct AbandonCase {
@@ -108,6 +173,7 @@
   EXPECT_EQ(p.saved("gameScore1"), "2500000");
   EXPECT_EQ(p.saved("timeCount1"), "2");
   EXPECT_EQ(p.saved("selectCnt"), "4");
+  EXPECT_EQ(p.member("timeCount2") + " " + p.member("timeCount3"), "0 0") << "never played";
   EXPECT_EQ(p.member("timeCount1"), "2");
   p.startLevel(1);
   EXPECT_EQ(p.value("get bgClip.levelCompleted y"), "-331") << "a new level shows no banner";
@@ -123,18 +189,24 @@
     [](const auto& tc) { return std::string(tc.param.what); });
 
 // Each tick keeps the count as minutes and seconds texts of two digits at least.
-TEST(PlayTimer, TickKeepsMinutesAndSecondsTexts) {
-  Play p;
-  p.startLevel(3);
-  EXPECT_EQ(p.member("min3") + " " + p.member("sec3"), "none none");
+TEST_P(SlotTimer, TickKeepsMinutesAndSecondsTexts) {
+  EXPECT_EQ(member("min", slot) + " " + member("sec", slot), "none none");
   for (auto [ms, min, sec] : std::vector<std::tuple<int, const char*, const char*>>{
-           {1000, "00", "01"}, {64000, "01", "05"}, {5935000, "100", "00"}}) {
+           {1000, "00", "01"},
+           {9000, "00", "10"},
+           {49000, "00", "59"},
+           {1000, "01", "00"},
+           {5000, "01", "05"},
+           {5935000, "100", "00"}}) {
     p.ok("wait " + std::to_string(ms));
-    EXPECT_EQ(p.member("min3") + ":" + p.member("sec3"), std::string(min) + ":" + sec);
-  }
-  EXPECT_EQ(p.member("timeCount3"), "6000");
-  EXPECT_EQ(p.member("min1") + " " + p.member("sec4"), "none none") << "only the running slot";
-}
+    EXPECT_EQ(member("min", slot) + ":" + member("sec", slot), std::string(min) + ":" + sec);
+  }
+  EXPECT_EQ(count(), "6000");
+  EXPECT_EQ(p.member("sec4"), "none") << "only the running slot";
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, SlotTimer, ::testing::ValuesIn(kSlots),
+                         [](const auto& tc) { return "slot" + std::to_string(tc.param); });
 
 // A new level replaces the old: the old one's pending work is void, the container holds the new.
 TEST(GameScreen, NewLevelReplacesTheOld) {
@@ -151,6 +223,7 @@
   EXPECT_EQ(p.value("get cont_mc.#1 class"), "level2");
   EXPECT_EQ(p.value("get cont_mc.#2 exists"), "false");
   EXPECT_EQ(p.member("gameScore1"), "0");
+  EXPECT_EQ(p.member("timeCount1") + " " + p.member("timeCount2"), "0 6");
   EXPECT_EQ(p.value("get options visible"), "true");
   EXPECT_EQ(p.value("get optionsPanel y"), "-540.15");
 }
@@ -168,6 +241,7 @@
     p.ok("wait 600");
   }
   EXPECT_EQ(p.calls(), "ad1.interstitial()|ad1.interstitial()");
+  EXPECT_EQ(p.member("timeCount3"), "0") << "each Close begins a fresh second";
   p.ok("tap options");
   p.ok("wait 600");
   EXPECT_EQ(p.value("get optionsPanel.sound frame"), "1");
@@ -199,6 +273,8 @@
   auto& rt = p.session().runtime();
   rt.document()->find("ophide")->visible = true;
   EXPECT_EQ(p.run("tap options").rfind("error covered by ophide", 0), 0u);
+  p.ok("wait 1000");
+  EXPECT_EQ(p.member("timeCount1"), "1") << "a covered button pauses nothing";
   rt.document()->find("ophide")->visible = false;
   p.ok("tap options");
   EXPECT_EQ(p.value("get ophide visible"), "false");
